The template reader recognises "Modèle :" and "Symétrie :" only when exactly one ordinary space stands before the colon. Someone who types "Modèle:" or whose editor follows French typography and puts a no-break space there gets a line that looks right but is not understood, and the template is lost with refusals that do not point at the spacing. Accept both keys with no space, several spaces or tabs, or no-break spaces (ordinary or narrow) before the colon, and the same spacing between the colon and the value. The key must still start the line, accents included.

The two keys are compared as fixed byte strings, "Modèle :" and "Symétrie :", with the space and the colon inside the constant. In the loop, a line is a key only if its first bytes equal that constant. "Modèle:" therefore fails, and so does the same word followed by U+00A0 or U+202F and a colon. The last two are the awkward ones, because French typography asks for a no-break space before a colon and many editors insert it on their own. On screen the line is then practically identical to a correct one.

What follows a missed key depends on where it falls. Take a text of five lines: "Modèle: Croix", "Symétrie : centrale", "*--", "---", "--*". No template is open at line 1, so the loop goes to the `!Modele` branch and refuses « Modèle: Croix » as belonging to no template. `Modele` stays empty, so lines 2 to 5 are refused in the same way. One missing space gives five refusals and no template.

When the template line is correct and the second line is "Symétrie: centrale", the result is quieter but more misleading. A template is open and the line is not recognised as a key, so it falls through to the last branch and is stored in `Rangees` as a row. `Modele->Symetrie` is never set, and the refusal that follows is probably about a missing symmetry, although the file plainly gives one. A missed "Modèle:" line right after another template's rows is also stored as a row, which spoils the template before it.

I could add more constants, one per spelling, but the number of spaces is open-ended and each key would need its own list. I prefer to reduce the constants to the bare words and let one function, `ValeurCle`, read the rest: the word at the start of the line, any run of accepted spaces, the colon, then the value. It returns an optional, so a missing key stays distinct from a key with an empty value. That matters because an empty template name must still open a template for the later checks to judge.

Widening `SansBlancs` to no-break spaces looks tempting, but the loop also uses it to decide that a line is blank, and a blank line closes the open template. Changing it would alter where templates end, which nobody needs here. So the wider set of spaces lives in its own small function, `SansEspacesCle`, used only around the colon, and `SansBlancs` still trims the value. I write the two no-break spaces as their UTF-8 bytes, because typed directly into the source they could not be told apart from an ordinary space.

The colon remains compulsory and must come straight after the spaces. "Modèles : Croix" is still not a key, because an "s" follows the word, and neither is "Modèle Croix". A key with a blank in front of it is still not recognised. A symmetry line that comes after the first row also remains a row, since the `Rangees.empty()` condition stays. One visible difference concerns values: a name that begins with a no-break space after the colon now loses it, just as it already loses ordinary spaces there.

With the five-line text above, `ValeurCle` finds "Modèle", no space, the colon, and returns "Croix". A template opens with `Ligne` 1, "centrale" goes to `SymetrieDeNom`, and the three rows are collected, with none of the five refusals. For a text already written with one ordinary space before the colon and ordinary blanks after it, the extracted value is the same as today, so the shipped templates that the window loads and the tests read should give the same result.

Tests should run that text through `ModelesDeTexte` with each spacing on both keys: none, two spaces, a tab, U+00A0 and U+202F. Each should yield one template named "Croix" with central symmetry and an empty `Refus`. They should also cover a "Modèle:" line placed directly after another template's rows, which must give two templates, and "Modèles : Croix" alone, which must still be refused as belonging to no template.

@@ -7,6 +7,7 @@
 #include "core/modeles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Both keys must start the line byte for byte, with no blank before them; any other line inside a
-// template is taken as a row.
-constexpr std::string_view CleModele = "Modèle :";
-constexpr std::string_view CleSymetrie = "Symétrie :";
+// Both keys must start the line byte for byte, with no blank before them, and a colon must follow,
+// after any of EspacesCle or none; any other line inside a template is taken as a row.
+constexpr std::string_view CleModele = "Modèle";
+constexpr std::string_view CleSymetrie = "Symétrie";
+
+// What may stand around a key's colon: space, tab, and the two no-break spaces French typography
+// puts there, U+00A0 and U+202F, written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 4> EspacesCle = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Trims only spaces and tabs at both ends, so a line holding nothing else counts as blank and
 // closes the template in progress.
@@ -28,6 +33,26 @@
     while (!T.empty() && (T.front() == ' ' || T.front() == '\t')) T.remove_prefix(1);
     while (!T.empty() && (T.back() == ' ' || T.back() == '\t')) T.remove_suffix(1);
     return T;
+}
+
+// Drops every leading space of EspacesCle, in any number and order.
+std::string_view SansEspacesCle(std::string_view T) {
+    std::size_t Avant = 0;
+    do {
+        Avant = T.size();
+        for (const std::string_view Espace : EspacesCle)
+            if (T.substr(0, Espace.size()) == Espace) T.remove_prefix(Espace.size());
+    } while (T.size() != Avant);
+    return T;
+}
+
+// The value a line gives to Cle, trimmed and perhaps empty; nothing when the line does not start
+// with that key and its colon.
+std::optional<std::string_view> ValeurCle(std::string_view Ligne, std::string_view Cle) {
+    if (Ligne.substr(0, Cle.size()) != Cle) return std::nullopt;
+    Ligne = SansEspacesCle(Ligne.substr(Cle.size()));
+    if (Ligne.empty() || Ligne.front() != ':') return std::nullopt;
+    return SansBlancs(SansEspacesCle(Ligne.substr(1)));
 }
 
 // A template being read: from its "Modèle :" line to the blank line that ends it.
@@ -106,15 +131,16 @@
             Termine();
             continue;
         }
-        if (Ligne.substr(0, CleModele.size()) == CleModele) {
+        const std::optional<std::string_view> NomModele = ValeurCle(Ligne, CleModele);
+        const std::optional<std::string_view> NomSym = ValeurCle(Ligne, CleSymetrie);
+        if (NomModele) {
             Termine();
-            Modele = TEnCours{Numero, std::string(SansBlancs(Ligne.substr(CleModele.size()))), {}, {}, {}};
+            Modele = TEnCours{Numero, std::string(*NomModele), {}, {}, {}};
         } else if (!Modele) {
             Refuse(Numero, "« " + std::string(Ligne.substr(0, 40)) + " » n'appartient à aucun modèle.");
-        } else if (Ligne.substr(0, CleSymetrie.size()) == CleSymetrie && Modele->Rangees.empty()) {
-            const std::string_view Nom = SansBlancs(Ligne.substr(CleSymetrie.size()));
-            Modele->Symetrie = SymetrieDeNom(Nom);
-            if (!Modele->Symetrie) Modele->SymetrieInconnue = std::string(Nom);
+        } else if (NomSym && Modele->Rangees.empty()) {
+            Modele->Symetrie = SymetrieDeNom(*NomSym);
+            if (!Modele->Symetrie) Modele->SymetrieInconnue = std::string(*NomSym);
         } else if (Modele->Rangees.size() <= static_cast<std::size_t>(TailleGrilleMax)) {
             Modele->Rangees.emplace_back(Ligne);
         }
